The user search tests run their searches only on rows that have not changed since they were added. One test renames a row but then checks just its initials, and none searches again after a rename, an addition or a clear. The search keeps a name order between calls, so a stale order or a row still found under its old name would go unnoticed. Please cover searching again after a row is renamed, after one is added, and after the collection is cleared and refilled. Also cover choosing a drop-down line whose row has been cleared away.

The ranking test ends by renaming row 2 from 张三 to 王五 and checking that `Initials()` now gives WW. That proves the row recomputes its initials, but no search follows. The order test has the same limit: it adds five names, searches them several times and stops. So every expected text in these two tests describes rows in the state in which `AddRows` left them.

This matters because `TDataCollection` does not sort by name on each search. It works out each row's place among the names once after the rows change, keeps the result, and uses it to break ties between equal ranks. A kept order is correct only if every way of changing the rows discards it. `Item()` on a non-const collection, `Add()` and `Clear()` are those ways, and the user picker depends on them because it rebuilds its rows whenever the search edit gets the focus.

The order test is the best place to check this, since its searches have already caused the order to be worked out. Row 1 is Bea, and a search for b gives "Bea:64 ben:64 bob:64". If row 1 becomes bun, the right answer is "ben:64 bob:64 bun:64". With a stale order, row 1 would keep its first place and the text would read "bun:64 ben:64 bob:64". All three ranks are 64 in either case, so only the order reveals the fault. The present lines never ask this question; the new ones do.

I apply the changes one at a time and search after each, so that a failure points at the operation that caused it. After the rename I add Bart, which must come before ben although it is the last row. Then 阿三 becomes 周三, and a search for s must give "张三:64 周三:64", because 周 follows 张 in GBK. I choose bun rather than a name containing an s, since such a name would also match the search for s and blur that result.

In the ranking test the rename is already there, so two searches after it are enough. Row 0 is also 王五, so ww must find two lines, "王五:32 王五:32": the text does not contain ww, and the initials match at position 1, which gives 32. The search for zs must give the earlier list without 张三, because a row may not be found by the initials it used to have. Both lines for ww have the same text, so this check does not depend on how two identical names are ordered.

Clearing gets its own test, because it also affects choosing. A `TSearchResult` holds only the row's index, so a line can outlive its row. `Choose` calls `OnSelect` with the row only while that row exists. The test chooses the line once and sees 张三 arrive, which shows that the callback works, then clears the collection and chooses the same line again. The list of chosen names must still have one entry. After a refill with zoe and 赵四, a search for zs must give "赵四:32". I do not choose the old line after the refill, because its index would then refer to a different row, and what should happen in that case is a separate question.

The new checks repeat the same call many times: a Bopomofo search shown by `DisplayText` and turned into one text. I therefore put it into a small fixture helper, `Found`, next to `Lines`, and let the existing checks of that form in these two tests use it as well. Their arguments and expected texts stay the same. The search in "Text" mode keeps its direct call, because it differs in both mode and display. I considered giving `Found` parameters for these two, but a single caller does not justify them.

Nothing outside the tests has to change. The expected values follow from the rank rule, position in the text plus position in the initials, times 32, and from the GBK name order, which the fixture makes available by setting the code page before each test.

@@ -29,6 +29,12 @@
             lines << QString("%1:%2").arg(r.Display).arg(r.Rank);
         return lines.join(' ').toStdString();
     }
+
+    // What typing the query into the picker's search edit finds, as Lines gives it.
+    static std::string Found(const TDataCollection& c, const char* query)
+    {
+        return Lines(c.Search("Bopomofo", QString::fromUtf8(query), DisplayText));
+    }
 };
 
 }  // namespace
@@ -57,13 +63,14 @@
         {"", ""},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Lines(c.Search("Bopomofo", QString::fromUtf8(k.query), DisplayText)),
-                  k.expected)
-            << k.query;
+        EXPECT_EQ(Found(c, k.query), k.expected) << k.query;
     // The initials of each row follow its text.
     EXPECT_EQ(c.Item(2).Initials().toStdString(), "ZS");
     c.Item(2).SetText(QString::fromUtf8("王五"));
     EXPECT_EQ(c.Item(2).Initials().toStdString(), "WW");
+    // So does the search: the row is found by its new initials and no longer by the old ones.
+    EXPECT_EQ(Found(c, "ww"), "王五:32 王五:32");
+    EXPECT_EQ(Found(c, "zs"), "张山:32 赵四:32 Zsa Zsa:64 李张三:64 Bozs:192");
 }
 
 // Equal ranks go by the names' code-page bytes, ASCII letters without case.
@@ -71,12 +78,42 @@
 {
     TDataCollection c;
     AddRows(c, {"bob", "Bea", "张三", "阿三", "ben"});
-    EXPECT_EQ(Lines(c.Search("Bopomofo", "b", DisplayText)), "Bea:64 ben:64 bob:64");
+    EXPECT_EQ(Found(c, "b"), "Bea:64 ben:64 bob:64");
     // This tells code-page order from Unicode order: in GBK 阿 (B0A2) precedes 张 (D5C5), but by
     // code point 张 (U+5F20) would precede 阿 (U+963F).
-    EXPECT_EQ(Lines(c.Search("Bopomofo", "s", DisplayText)), "阿三:64 张三:64");
+    EXPECT_EQ(Found(c, "s"), "阿三:64 张三:64");
     EXPECT_EQ(Lines(c.Search("Text", QString::fromUtf8("三"), DisplayKey)),
               "阿三@q.local:64 张三@q.local:64");
+
+    // The searches above have ordered the rows; a renamed or added row still takes the place
+    // of its present name.
+    c.Item(1).SetText("bun");
+    EXPECT_EQ(Found(c, "b"), "ben:64 bob:64 bun:64");
+    AddRows(c, {"Bart"});
+    EXPECT_EQ(Found(c, "b"), "Bart:64 ben:64 bob:64 bun:64");
+    c.Item(3).SetText(QString::fromUtf8("周三"));
+    EXPECT_EQ(Found(c, "s"), "张三:64 周三:64");
+}
+
+// A line of the drop-down can outlive its row, as it holds only the row's index.
+TEST_F(UserSearchTest, ClearedRowsAreNeitherFoundNorChosen)
+{
+    TDataCollection c;
+    AddRows(c, {"张三", "Zoe"});
+    QStringList chosen;
+    c.OnSelect = [&chosen](TDataCollectionItem& row) { chosen << row.Text(); };
+    const QList<TSearchResult> found = c.Search("Bopomofo", "zs", DisplayText);
+    ASSERT_EQ(found.size(), 1);
+    c.Choose(found.first());
+    EXPECT_EQ(chosen.join(' ').toStdString(), "张三");
+
+    c.Clear();
+    EXPECT_EQ(Found(c, "zs"), "");
+    c.Choose(found.first());
+    EXPECT_EQ(chosen.size(), 1) << "the row is gone";
+
+    AddRows(c, {"zoe", "赵四"});
+    EXPECT_EQ(Found(c, "zs"), "赵四:32");
 }
 
 TEST_F(UserSearchTest, PickerReturnsTheChosenUserEvenWhenTwoShareAName)
